The curve table tests check only a few chosen points. Stored defaults are compared in content for one effect table, so a curve or path saved under the wrong id would go unnoticed. Only a path is checked for surviving initialisation, the random-table repair is tried at a handful of versions, and the shared sampling and interpolation functions have no direct test. Please cover the whole range: every stored default, every built-in curve level, every archive version from 100 to the current one, and a user's own object of each kind. All existing checks must stay.

The weak spot in these tests is the distance between what they count and what they compare. After the defaults are added, the fixture compares effect table 17 with `FxTable::makeDefault(17)`, but for curves and paths it only asks whether something of the right class exists at id 7. If the initialisation stored path 5 under id 4 and path 4 under id 5, the counts would still be 8, 8 and 18 and each of these checks would pass. Look elements name paths and effect tables by id, so a mix-up like that would change what a show does.

The same pattern appears in the other places I want to touch. The `lookup8` checks use a hand-made curve at -5, 300 and 100. The repair test has a short table of versions. The test for existing objects stores a path and checks its name. Each of these is a sound check, so I keep them all and put range checks beside them.

For the stored defaults I want one fixture helper, `expectStored`, templated on the object class. It walks ids from 0 to `T::DefaultCount` - 1, reads each object from `T::ArrayId` and compares it with `T::makeDefault(id)`. All three classes declare `ArrayId`, `DefaultCount`, `makeDefault` and `operator==`, so a single template serves them without three nearly identical loops. The `ASSERT_TRUE` before the comparison matters, because dereferencing an empty handle would crash the run instead of reporting the missing id.

The helper also takes an optional id and object that stand in for one built-in. The id defaults to `T::DefaultCount`, which the loop never reaches, so a plain call expects only built-ins. The alternative is to skip the user's id and check that object separately, but then each caller has to remember the second half. With the replacement inside the helper, one call says that this object is untouched and its neighbours are the built-in ones.

That makes the test for a user's own objects short. I store a curve at id 0, a path at id 4 and an effect table at id 17, run the initialisation once, and check all three arrays. Ids 0 and 17 are the first curve and the last effect table, so they cover the ends of the loops that add the defaults. The contents are flat values, 40 for the curve, 1234 for the path and -7 for the effect table, so partial overwriting shows as well as complete replacement. The present test would miss a path that kept the name "Mine" but received new samples.

I also call the helper after the block that runs `CrossfadePath::initialiseDefaults` twice in one transaction. That block follows the removal of path 3, and the counts alone show that there are eight paths again. They don't show that the restored one is the built-in path 3. Comparing every path settles that.

The sampling functions in `CurveTables` deserve their own tests, because a fault there would otherwise surface as a confusing failure in some waveform. For `sampled`, the callback returns the index itself as the percentage and records the `x` it was given. Position 0 then expects `fromPercent(0)`, position 127 expects `fromPercent(127)`, and every recorded `x` must be the index divided by 127. Starting the recorded positions at -1 means a position that is never asked for fails too.

For `interpolated` I need inputs whose answers are exact, so that the test doesn't rest on a rounding rule that the declaration leaves open. I use a table where sample i is 256 * i and fractions that are multiples of 256. Fraction 256 * k lies at table position 127 * k / 256, and since the samples rise by 256 per step, the interpolated value is exactly 127 * k. At k = 128 the fraction is 0x8000 and the position is 63.5. The expected value is therefore 16256, halfway between samples 63 and 64, which hold 16128 and 16384.

The same loop fits `nearestBelow`, which must return the sample at the integer part of the position. At k = 128 that is sample 63, so 16128, and at k = 256 it is the last sample, 32512. The declaration says that `interpolated` takes a fraction outside the table as its nearer end, so I check -1 and 0x10001 for it. It makes no such promise for `nearestBelow`, and I leave that input out. I also keep to a rising table, because exact expectations for negative interpolated values would depend on how the implementation rounds, which I would have to check first.

For dimmer curves, a loop over all built-in curves and all 256 levels checks that `lookup8` returns the entry itself. `lookup16` widens an entry by 257, so input 257 * level must give 257 times that entry. For the linear curve at level 100, that means input 25700 gives 25700. I add an input 128 above each entry and require the answer to lie between the two neighbouring widened entries. This holds because every built-in curve is non-decreasing, and it avoids fixing the exact rounding in between. Level 255 has no upper neighbour, so the loop skips that part there.

The repair rows name the edges: 100 and 111, 112 and 119, 120 and 124, 125 and 146. Version 105 with object id 17 appears in no row today, so a condition that missed it would pass. A loop from 100 to `ModelTest::CurrentVersion` expects the built-in samples at 105 and the damaged samples at 115. I write the expected ranges out in the test, because taking them from the product code would test nothing. Versions below 100 stay out, since I have nothing to base an expectation on for them.

Two further gaps in the repair are cheap to close next to that loop. Of the other effect tables, only id 16 is tried, so I load the damaged bytes under every id below `FxTable::RandomTable` at version 100 and expect them unchanged. I also put one negative sample at the first and then at the last position of an otherwise intact table and load it at version 124. An index error at either end of the scan for negative samples would show up there.

I considered extending the row table with generated entries instead of adding loops. The rows read well as a list of boundaries, though, and a generated version would hide them. Separate loops leave the explicit cases readable and print the failing version or id. The comment at the top of the file also needs a mention of the shared sampling and interpolation, because the tests now cover them directly.

All of this stays in the test file and needs no new include, since the `CurveTables` functions are already reachable here through the existing headers. The fixed checks remain useful because they pin literal values, whereas the loops compare against `makeDefault` and so can't notice a wrong built-in table by themselves. The two kinds of check complement each other: the literals say what the tables contain, and the loops say that each entry reaches its caller intact.

@@ -1,8 +1,9 @@
 /*
  * Tests for the curve tables: dimmer curves of 256 eight-bit levels, crossfade paths and effect
  * tables of 32-bit samples where 65536 is 100 %. The tests check the conversion from percentages,
- * the built-in tables by id, lookups with clamping and interpolation, stream layouts, and the
- * repair of a damaged random effect table when some older versions are loaded. A fixture with a
+ * the sampling and interpolation that paths and effect tables share, the built-in tables by id,
+ * lookups with clamping and interpolation, stream layouts, and the repair of a damaged random
+ * effect table when some older versions are loaded. A fixture with a
  * project database checks that initialiseDefaults adds the built-in objects under their ids only
  * where nothing is stored yet, and leaves existing objects alone.
  */
@@ -42,6 +43,36 @@
     EXPECT_EQ(63491, CurveTables::fromPercent(96.875)); // 96.88 % is 63491.28
     EXPECT_EQ(-63491, CurveTables::fromPercent(-96.875));
     EXPECT_EQ(0, CurveTables::fromPercent(0.004));
+}
+
+TEST(CurveTables, SampledFillsEveryPosition)
+{
+    // The percentage of each sample is its own index, so a skipped or swapped position shows.
+    std::vector<double> positions(CurveTables::SampleCount, -1.0);
+    const CurveTables::Samples samples = CurveTables::sampled([&](std::size_t i, double x) {
+        positions.at(i) = x;
+        return double(i);
+    });
+    for (std::size_t i = 0; i < CurveTables::SampleCount; ++i) {
+        EXPECT_DOUBLE_EQ(double(i) / 127, positions[i]) << i;
+        EXPECT_EQ(CurveTables::fromPercent(double(i)), samples[i]) << i;
+    }
+}
+
+TEST(CurveTables, FractionsAcrossTheWholeTable)
+{
+    // Sample i is 256 * i. The fraction 256 * k lies at position 127 * k / 256 of the table, so it
+    // interpolates to exactly 127 * k, and the sample below it is the one at the integer part.
+    CurveTables::Samples ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::int32_t(256 * i);
+    for (std::int32_t k = 0; k <= 256; ++k) {
+        EXPECT_EQ(127 * k, CurveTables::interpolated(ramp, 256 * k)) << k;
+        EXPECT_EQ(ramp[std::size_t(127 * k / 256)], CurveTables::nearestBelow(ramp, 256 * k)) << k;
+    }
+    // Just outside the table the nearer end is taken.
+    EXPECT_EQ(ramp[0], CurveTables::interpolated(ramp, -1));
+    EXPECT_EQ(ramp[127], CurveTables::interpolated(ramp, 0x10001));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +133,25 @@
     EXPECT_EQ(0, steps.lookup8(100));
 }
 
+TEST(DimmerCurve, LookupsAtEveryLevel)
+{
+    for (std::uint32_t id = 0; id < DimmerCurve::DefaultCount; ++id) {
+        const DimmerCurve curve = DimmerCurve::makeDefault(id);
+        for (std::int32_t level = 0; level < 256; ++level) {
+            const std::int32_t entry = curve.levels[std::size_t(level)];
+            EXPECT_EQ(entry, curve.lookup8(level)) << id << " " << level;
+            EXPECT_EQ(257 * entry, curve.lookup16(257 * level)) << id << " " << level;
+            if (level == 255)
+                continue;
+            // The built-in curves never fall, so an input between two entries gives a level
+            // between theirs.
+            const std::int32_t between = curve.lookup16(257 * level + 128);
+            EXPECT_GE(between, 257 * entry) << id << " " << level;
+            EXPECT_LE(between, 257 * curve.levels[std::size_t(level) + 1]) << id << " " << level;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Crossfade paths
 
@@ -290,6 +340,28 @@
         {120, 17, true},  {124, 17, true},           {125, 17, false}, {146, 17, false},
         {100, 16, false}, {100, 0xFFFFFFFFu, false},
     };
+    // The rows name the edges of the ranges; the versions between them behave alike.
+    for (std::uint16_t version = 100; version <= ModelTest::CurrentVersion; ++version) {
+        const bool repaired = version <= 111 || (version >= 120 && version <= 124);
+        FxTable table;
+        ModelTest::loadBytes(table, bytes, version, FxTable::ArrayId, FxTable::RandomTable);
+        EXPECT_EQ(repaired ? builtIn.samples : damaged.samples, table.samples) << version;
+    }
+    // Negative samples are normal in the other effect tables, which are never repaired.
+    for (std::uint32_t id = 0; id < FxTable::RandomTable; ++id) {
+        FxTable table;
+        ModelTest::loadBytes(table, bytes, 100, FxTable::ArrayId, id);
+        EXPECT_EQ(damaged.samples, table.samples) << id;
+    }
+    // One negative sample is enough, also at either end of the table.
+    for (std::size_t position : {0, 127}) {
+        FxTable atEnd = builtIn;
+        atEnd.samples[position] = -1;
+        FxTable table;
+        ModelTest::loadBytes(table, ModelTest::savedBytes(atEnd), 124, FxTable::ArrayId,
+                             FxTable::RandomTable);
+        EXPECT_EQ(builtIn.samples, table.samples) << position;
+    }
     for (const Row &row : rows) {
         FxTable table;
         ModelTest::loadBytes(table, bytes, row.version, FxTable::ArrayId, row.objectId);
@@ -339,6 +411,19 @@
         return {Archive::getArrayObjectCount(31, database.id),
                 Archive::getArrayObjectCount(32, database.id),
                 Archive::getArrayObjectCount(33, database.id)};
+    }
+
+    // Every default id of T's array holds its built-in object, except that `ownId` holds `own`.
+    // Without arguments all of them are built-in ones.
+    template <class T>
+    void expectStored(std::uint32_t ownId = T::DefaultCount, const T &own = T()) const
+    {
+        for (std::uint32_t id = 0; id < T::DefaultCount; ++id) {
+            const Archive::ConstObjectPtr<T> stored = Archive::get(T::ArrayId, id, database.id);
+            ASSERT_TRUE(stored) << "array " << T::ArrayId << " id " << id;
+            const T expected = id == ownId ? own : T::makeDefault(id);
+            EXPECT_EQ(expected, *stored) << "array " << T::ArrayId << " id " << id;
+        }
     }
 
     // Each test gets its own database, built from the array table above.
@@ -355,6 +440,9 @@
     EXPECT_EQ(FxTable::makeDefault(17), *last);
     EXPECT_TRUE(Archive::ConstObjectPtr<DimmerCurve>(Archive::get(31, 7, database.id)));
     EXPECT_TRUE(Archive::ConstObjectPtr<CrossfadePath>(Archive::get(32, 7, database.id)));
+    expectStored<DimmerCurve>();
+    expectStored<CrossfadePath>();
+    expectStored<FxTable>();
 
     // A second run leaves the stored objects untouched, so path 2 keeps its sequence number.
     const std::uint32_t before = Archive::get(32, 2, database.id).getSequenceNum();
@@ -376,6 +464,8 @@
         CrossfadePath::initialiseDefaults(database.id);
         context.commit();
     }
+    // The restored path is the built-in one of its id.
+    expectStored<CrossfadePath>();
     EXPECT_EQ((std::vector<std::uint32_t>{8, 8, 18}), counts());
     EXPECT_EQ(before, Archive::get(32, 2, database.id).getSequenceNum());
 }
@@ -398,4 +488,31 @@
     EXPECT_EQ((std::vector<std::uint32_t>{8, 8, 18}), counts());
 }
 
+TEST_F(CurveTableDefaults, OwnObjectsOfEachKindKeepTheirContents)
+{
+    // Flat contents that no built-in object has, at the first, a middle and the last default id.
+    DimmerCurve curve;
+    curve.name = QStringLiteral("My curve");
+    curve.levels.fill(40);
+    CrossfadePath path;
+    path.name = QStringLiteral("My path");
+    path.samples.fill(1234);
+    FxTable table;
+    table.name = QStringLiteral("My table");
+    table.samples.fill(-7);
+    {
+        Archive::EditContext context(database.id);
+        ModelTest::addAt(31, 0, new DimmerCurve(curve));
+        ModelTest::addAt(32, 4, new CrossfadePath(path));
+        ModelTest::addAt(33, 17, new FxTable(table));
+        context.commit();
+    }
+    initialiseAll();
+    // The own objects are untouched and the built-in ones fill the ids around them.
+    expectStored<DimmerCurve>(0, curve);
+    expectStored<CrossfadePath>(4, path);
+    expectStored<FxTable>(17, table);
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 8, 18}), counts());
+}
+
 } // namespace
